The PasswordCheckWorker tests let the fake event loop run its posted results only as one whole batch. A real event loop reaches results one by one while the worker is still busy, and a callback may use the worker it came from. Please cover that. A finished result should reach its callback while the next check is still running. A callback should be able to submit the next check. A callback that destroys the worker should keep a result already waiting in the loop from being delivered. The existing checks stay as they are.

The fake event loop has one way of running what the worker posts. RunPosted swaps the whole queue into a local deque under the lock and then calls each task in turn. A test can therefore look at the state before the batch and after it, but not between two results.

That matters because the class exists for an event thread that keeps running. The header says that the event thread never waits for the KDF, that checks run one at a time in submission order, and that each result travels through the poster. A real loop picks up the first result while the second check is probably still computing. It also runs callbacks that do something with the worker: a refused attempt leads to another one, and an accepted one may close whatever owns the worker.

Two posted results show the limit. Take the test that submits "boom" and "Secret" and waits for two posts. RunPosted takes both tasks out at once, both callbacks run, and the test sees the results as false and true together. Had the first callback changed something that the second depended on, the test could only judge the final state. With a way to run just the oldest task, the same queue of two goes to one, and the test can check what happened before it runs the other.

So I give FakeEventLoop a RunNext method beside RunPosted. It moves the front task out under the lock, releases the lock, runs the task and returns true. On an empty queue it returns false and runs nothing. The return value lets a test state that a result was really there, and also that none is left over at the end.

The task has to run outside the lock for the same reason as in RunPosted. A callback that submits a new check wakes the worker, which may post while the callback is still running, and the poster takes the same mutex. If the callback then destroys the worker, the destructor waits for the running check, and a worker blocked in the poster would never finish. Releasing the lock first rules out that deadlock in the fake itself, so a hang would point at the worker.

I considered giving RunPosted an optional limit instead. That would give one method two meanings, and it would still need some way to say that the queue was empty. Calling RunPosted after each post is no substitute either: once two results are waiting, it always takes both. RunPosted keeps its behaviour, and only its comment needs a small correction, because a task posted during the batch now waits for the next run of either kind.

The first new test holds the worker inside a check for the candidate "held", with a "Secret" check submitted before it. Once the held check has started, the first result should already be in the loop, because one thread handles the jobs in order. RunNext should deliver it, so the results read true while the second check is still in progress. A worker that kept its results back until its queue was empty would leave RunNext with nothing to run, and the test would fail there.

While that check is held, the test also submits a third one. Submit has to return at once, and the loop has to stay empty, since the held check has not ended and the third must wait its turn. After the release there are three posts in total. Running them singly takes the results from true to true, false and then to true, false, true, and a further RunNext returns false.

One detail in that test needs care. An assertion that leaves the test early while the check is held would make the worker's destructor wait until the guard of 30 seconds runs out. The test therefore stores what it observes in local variables, raises the release signal, and only then asserts. The two signals are declared before the worker, so they outlive its thread.

The second new test posts two results for a matching password, and each callback resets the optional that holds the worker. It waits for both posts first; otherwise the destructor could drop the second check as pending, and the test would prove something weaker. After one RunNext the optional is empty and one task is still in the loop. The second RunNext runs that task, which must do nothing, so exactly one result is delivered, with index 0 and a match.

The existing test just before it, which ends in EXPECT_FALSE(delivered), expects no delivery at all. The new case differs in that the destructor runs inside a delivery. The header promises that a posted task which runs after destruction does nothing, and I take that to cover destruction from a callback as well. This relies on the posted task owning its callback and holding no lock of the worker while it calls it. The signature of Deliver, which takes the OnDone by value, and the shared alive_ flag suggest that this is so, but it should be checked against the implementation.

The third new test chains attempts. The candidates are "first", "second" and "Secret" against the stored text "Secret", and each refusal submits the next candidate from its own callback. The header treats unmarked text as a clear-text password, so the default check refuses the first two and accepts the third. After each post exactly one task is pending, because the next check is not submitted until the previous result has been delivered.

For the chain I use a std::function that refers to itself, which needs the functional header. The callback submits again only if there is another candidate, so a worker that wrongly refused the last one would fail the comparison instead of reading past the end of the vector. The test also compares the thread id, since a callback that submits work should still run on the test thread.

Nothing in the worker has to change for this, because these cases follow from what its header states. The comment at the top of the file and the one on FakeEventLoop should mention the new coverage and the second way of running tasks. The existing tests keep using RunPosted, which remains the simpler choice when only the final state matters.

@@ -1,10 +1,12 @@
-// Password checks off the event thread: order, delivery only through the poster, shutdown.
+// Password checks off the event thread: order, delivery only through the poster, shutdown, and an
+// event loop that runs between the results, with callbacks that use the worker themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +46,8 @@
   int count_ = 0;
 };
 
-// Stands in for the event loop: the worker posts here, the test thread runs the tasks.
+// Stands in for the event loop: the worker posts here, the test thread runs the tasks, all at once
+// or one at a time.
 class FakeEventLoop {
  public:
   PasswordCheckWorker::Poster Poster() {
@@ -69,10 +72,24 @@
     {
       std::lock_guard lock(mutex_);
       // Takes the whole queue under the lock and runs it without, so a task that posts again does
-      // not deadlock. Such a task waits for the next RunPosted.
+      // not deadlock. What it posts waits for the next run.
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
+  }
+  // Runs only the oldest posted task, so a test can look at the state between two results.
+  // Returns false if no task is waiting.
+  bool RunNext() {
+    PasswordCheckWorker::Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Runs without the lock, as in RunPosted, so the worker can post in the meantime.
+    task();
+    return true;
   }
 
  private:
@@ -140,6 +157,47 @@
   EXPECT_FALSE(checkedOnTestThread);
 }
 
+// Holds the worker inside the second check while the event loop runs. The first result must be
+// delivered without waiting for that check, and a check submitted meanwhile must wait its turn.
+TEST(PasswordCheckWorker, ResultIsDeliveredWhileTheNextCheckStillRuns) {
+  Signal heldStarted, releaseHeld;
+  auto check = [&](std::string_view candidate, std::string_view stored) {
+    if (candidate == "held") {
+      heldStarted.Raise();
+      releaseHeld.WaitFor(1);
+    }
+    return candidate == stored;
+  };
+
+  FakeEventLoop loop;
+  PasswordCheckWorker worker(loop.Poster(), check);
+  std::vector<bool> results;
+  auto record = [&](bool matches) { results.push_back(matches); };
+  worker.Submit("Secret", "Secret", record);
+  worker.Submit("held", "Secret", record);
+
+  // What is seen while the check is held is kept and tested after the release: leaving the test
+  // early would make the worker's destructor wait for the held check until kGuard runs out.
+  const bool started = heldStarted.WaitFor(1);
+  const bool ranFirst = loop.RunNext();
+  const std::vector<bool> resultsWhileHeld = results;
+  worker.Submit("Secret", "Secret", record);
+  const std::size_t pendingWhileHeld = loop.Pending();
+  releaseHeld.Raise();
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ranFirst) << "the first result was held back by the second check";
+  EXPECT_EQ(resultsWhileHeld, (std::vector<bool>{true}));
+  EXPECT_EQ(pendingWhileHeld, 0u) << "a result was posted before the held check ended";
+
+  ASSERT_TRUE(loop.WaitForPosts(3));
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(loop.RunNext());
+}
+
 // Holds the worker inside the first check with three more queued, then destroys it. The queued
 // callbacks must be dropped while that check still runs, and its own result must not be posted
 // once it ends.
@@ -210,6 +268,32 @@
   EXPECT_FALSE(delivered);
 }
 
+// Both results are in the loop when the first callback destroys the worker. The destructor must
+// return although it runs inside a delivery, and the second result must not be delivered.
+TEST(PasswordCheckWorker, CallbackThatDestroysTheWorkerStopsTheWaitingResult) {
+  FakeEventLoop loop;
+  std::optional<PasswordCheckWorker> worker;
+  worker.emplace(loop.Poster());
+  std::vector<Delivered> delivered;
+  for (int i = 0; i < 2; ++i) {
+    worker->Submit("Secret", "Secret", [&, i](bool matches) {
+      delivered.push_back({i, matches, std::this_thread::get_id()});
+      worker.reset();
+    });
+  }
+  // Both must be posted first, or the destructor could drop the second check as pending.
+  ASSERT_TRUE(loop.WaitForPosts(2));
+
+  ASSERT_TRUE(loop.RunNext());
+  EXPECT_FALSE(worker.has_value());
+  EXPECT_EQ(loop.Pending(), 1u);
+
+  ASSERT_TRUE(loop.RunNext());
+  ASSERT_EQ(delivered.size(), 1u) << "a result was delivered after the destruction";
+  EXPECT_EQ(delivered[0].index, 0);
+  EXPECT_TRUE(delivered[0].matches);
+}
+
 TEST(PasswordCheckWorker, CheckThatThrowsRefusesAndTheWorkerGoesOn) {
   FakeEventLoop loop;
   auto check = [](std::string_view candidate, std::string_view stored) -> bool {
@@ -227,5 +311,35 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+// Each refused attempt submits the next one from its own callback, until one matches.
+TEST(PasswordCheckWorker, CallbackMaySubmitTheNextCheck) {
+  const std::vector<std::string> attempts = {"first", "second", "Secret"};
+  const int count = static_cast<int>(attempts.size());
+
+  FakeEventLoop loop;
+  PasswordCheckWorker worker(loop.Poster());
+  std::vector<Delivered> delivered;
+  std::function<void(int)> submit = [&](int i) {
+    worker.Submit(attempts[i], "Secret", [&, i](bool matches) {
+      delivered.push_back({i, matches, std::this_thread::get_id()});
+      // The bound keeps a wrong refusal of the last attempt from reading past the end.
+      if (!matches && i + 1 < count) submit(i + 1);
+    });
+  };
+
+  submit(0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(loop.WaitForPosts(i + 1));
+    // The next check is submitted only by the callback that has not run yet.
+    EXPECT_EQ(loop.Pending(), 1u);
+    ASSERT_TRUE(loop.RunNext());
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(delivered[i].index, i);
+    EXPECT_EQ(delivered[i].matches, i == count - 1) << attempts[i];
+    EXPECT_EQ(delivered[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(loop.RunNext());
+}
+
 }  // namespace
 }  // namespace tovalo::doriradu
